The hyperlink tests leave parts of the control's behaviour unchecked. In the hover test only the first refusal starts from a visited link, the result of `OpenTarget` is ignored, and no step hovers over a link that was already opened. Please cover these, along with opening a web address after a refusal and after a failing opener. Also check that only releasing the left button opens a link, that a separate text and target are both kept, and that a control with fitting and underline switched off keeps its box and a plain font. Add further target forms and the no-association text.

The hover test is a table of steps that run in order on one control, and each step inherits the state the last one left. After each step the loop compares `GetTextColor()`, the recorded addresses and the number of message boxes. That makes the order of the steps part of what is tested, and at present the order weakens one of them.

The click leaves the link visited, and the file target is then refused with `m_crLinkColour` expected. This step is meaningful, because the colour has to change back from `m_crVisitedColour`. The command step comes straight after it and expects the same `m_crLinkColour`. By then the link is already unvisited, so the step would pass even if refusing a command left the visited state alone.

I put a successful opening between the two refusals. It sets an https target, calls `OpenTarget`, and expects one recorded address, no box and the visited colour. The command refusal then starts from a visited link and has something to clear. The same step also shows that one refusal does not stop the control from opening a good address afterwards.

A colour alone cannot describe the whole state. While the mouse is over a link the hover colour hides whether the link was visited. So `Step` gets a `visited` field, and the loop compares it with `IsVisited()`. For hovering I do not need a second field: a step expects `m_crHoverColour` exactly when the mouse is over the link, so the loop can compare `IsHovering()` with that condition. This relies on the three colours being different, and their defaults in the class are.

With that field I can add the missing pair of hover steps. After the click the mouse enters again, and the expected colour is the hover colour while `visited` is true. When the mouse leaves, the expected colour is `m_crVisitedColour`, not `m_crLinkColour`. Under the present steps the only entry and exit that are checked one at a time happen on an unvisited link, so a hover that forgot the visited state would go unnoticed.

`OpenTarget` returns a bool that is true when the target was opened, but both places that call it here drop the result. The helper that builds the refusal steps is the natural place for `EXPECT_FALSE`. Since it then only suits targets that must be refused, I rename it from `target` to `refuse`. The steps that open something make their own call and expect true.

The exact text of the failing opener's message is checked after the loop, through `boxes[0]`, and a comment explains that `boxes` still holds the last step's message. That ties the check to the opener failure being the last step. I want a step after it in which the opener works again, and that step ends with `boxes` empty, so `boxes[0]` would then read past the end of the vector. I therefore move the exact comparison into the failing step itself. The loop clears `boxes` before each step acts, so the comparison there sees only that step's message, and it now covers the whole vector instead of its first element.

The recovery step sets `openerWorks` back to true and opens the same https target. It expects the address to be recorded once, no box, and the visited state set. The capture check after the loop stays where it is; the last step does not involve the mouse, so its meaning does not change.

One alternative is to split the hover table into several independent tests. I keep the table, because the interesting cases are transitions: visited to refused, refused to opened, failed to opened. Separate tests would have to rebuild each starting state, and the comment at the top of the file already explains that the steps depend on each other. I only extend that comment so it names the hover and visited states and the font as well.

The mouse button does deserve its own test, because the click step sends press and release together and cannot tell which of them opens the link. `CHyperLink` overrides `OnLButtonUp` but neither `OnLButtonDown` nor the right button handlers, so a right click and a left press should both leave `opened` empty and the link unvisited. The left release should then record the address once. The test finishes by moving the mouse out of the control, as the hover steps do, so it does not end in the middle of a hover.

The hover test gives the link a text that differs from its target, but what `Attach` does with the two is not compared there. A new test uses the text "Example site" with an https target. `Attach` fills in whichever of the two is missing, so with both given, neither should replace the other and the tool tip should show the target. The width should be the advance of "Example site" plus `kFitExtra`, which separates fitting to the text from fitting to the longer target.

Another test switches off fitting and the underline before `Attach`. The fixture creates the control in the box from 20 to 320 across and 20 to 60 down, so it should stay at (20, 20) with a width of 300 and a height of 40, and its font should not be underlined. I set both switches before `Attach` because that is where the link font and the fitted size are applied. Whether `SetUnderline` also takes effect on an attached control is a separate question that I leave out.

For the target table, `IsOpenableLink` promises an absolute http or https address with a host. The present rows include "http://" as the case without a host, but the https counterpart is missing. I add "https://" and an https address with a path but no host, and both must give false. An ftp address has a host but the wrong scheme, and a bare host name or one that starts with two slashes has no scheme, so these give false too. An https address with a port number gives true, so the stricter rows do not hide an over-strict check.

The error texts are checked for code 2 and for the unknown code 77. `kErrNoAssociation` is one of the codes the control reports, and the failing opener's message already fixes its wording, so I compare `HyperlinkErrorText` for that code directly. If the wording and the composed box ever disagree, it is then clear which of the two changed. I leave the exact wording of a refusal unchecked, since only its beginning is fixed here and the rest is probably the access-denied text.

@@ -3,8 +3,8 @@
  * are not. The fixture puts one control in a plain parent widget and replaces both ways to the
  * user's desktop: the opener, which records addresses in opened, and the modal responder, which
  * records message texts in boxes and answers OK. The tests then compare these records, the text
- * colour and the geometry. The steps of the hover test run in order on one control, so a step
- * starts from the state the last one left.
+ * colour, the hover and visited states, the font and the geometry. The steps of the hover test run
+ * in order on one control, so a step starts from the state the last one left.
  */
 #include "toolkit/controls/hyperlink.h"
 
@@ -28,6 +28,7 @@
   const Case cases[] = {
       {L"http://www.example.com/", true},
       {L"HTTPS://example.com/下载?a=1", true},
+      {L"https://example.com:8443/", true},
       {L"file:///etc/passwd", false},
       {L"/usr/bin/xterm", false},
       {L"xterm -e rm -rf ~", false},
@@ -35,6 +36,11 @@
       {L"javascript:alert(1)", false},
       {L"mailto:someone@example.com", false},
       {L"http://", false},
+      {L"https://", false},
+      {L"https:/index.html", false},
+      {L"ftp://example.com/", false},
+      {L"www.example.com", false},
+      {L"//www.example.com/", false},
       {L"", false},
   };
   for (const Case& c : cases) {
@@ -43,6 +49,8 @@
   }
   EXPECT_EQ(NS_ZEQ_WND::HyperlinkErrorText(2), L"The specified file was not found.");
   EXPECT_EQ(NS_ZEQ_WND::HyperlinkErrorText(77), L"Unknown Error(77) occurred.");
+  EXPECT_EQ(NS_ZEQ_WND::HyperlinkErrorText(CHyperLink::kErrNoAssociation),
+            L"There is no application associated\nwith the given filename extension.");
 }
 
 class HyperlinkTest : public ::testing::Test {
@@ -107,14 +115,15 @@
     const char* what;
     std::function<void()> act;
     COLORREF color;
+    bool visited;
     std::vector<std::wstring> opened;
     size_t boxes;
   };
   // The inner lambda copies t, because the parameter is gone by the time the step runs.
-  auto target = [&](const wchar_t* t) {
+  auto refuse = [&](const wchar_t* t) {
     return [=, this] {
       link->SetURL(t);
-      link->OpenTarget();
+      EXPECT_FALSE(link->OpenTarget());
     };
   };
   const Step steps[] = {
@@ -123,6 +132,7 @@
          ui::MouseMove(*link, {5, 5});
        },
        link->m_crHoverColour,
+       false,
        {},
        0},
       {"mouse leaves",
@@ -130,6 +140,7 @@
          ui::MouseMove(*link, {-5, 5});
        },
        link->m_crLinkColour,
+       false,
        {},
        0},
       {"click opens",
@@ -139,21 +150,62 @@
          ui::MouseMove(*link, {-5, 5});
        },
        link->m_crVisitedColour,
+       true,
        {L"http://www.example.com/"},
        0},
-      {"file target refused", target(L"file:///etc/passwd"), link->m_crLinkColour, {}, 1},
-      {"command refused", target(L"sh -c reboot"), link->m_crLinkColour, {}, 1},
+      {"mouse enters the visited link",
+       [&] {
+         ui::MouseMove(*link, {5, 5});
+       },
+       link->m_crHoverColour,
+       true,
+       {},
+       0},
+      {"mouse leaves the visited link",
+       [&] {
+         ui::MouseMove(*link, {-5, 5});
+       },
+       link->m_crVisitedColour,
+       true,
+       {},
+       0},
+      {"file target refused", refuse(L"file:///etc/passwd"), link->m_crLinkColour, false, {}, 1},
+      {"web target opens after a refusal",
+       [&] {
+         // The link is visited again after this, so the next refusal has a state to clear.
+         link->SetURL(L"https://example.com/");
+         EXPECT_TRUE(link->OpenTarget());
+       },
+       link->m_crVisitedColour,
+       true,
+       {L"https://example.com/"},
+       0},
+      {"command refused", refuse(L"sh -c reboot"), link->m_crLinkColour, false, {}, 1},
       {"opener fails",
        [&] {
          // The opener records the address before it fails, so both an opened entry and a box are
          // expected.
          openerWorks = false;
          link->SetURL(L"https://example.com/");
-         link->OpenTarget();
+         EXPECT_FALSE(link->OpenTarget());
+         EXPECT_EQ(boxes,
+                   std::vector<std::wstring>{
+                       L"Unable to open hyperlink:\n\nThere is no application associated\n"
+                       L"with the given filename extension."});
        },
        link->m_crLinkColour,
+       false,
        {L"https://example.com/"},
        1},
+      {"opener works again",
+       [&] {
+         openerWorks = true;
+         EXPECT_TRUE(link->OpenTarget());
+       },
+       link->m_crVisitedColour,
+       true,
+       {L"https://example.com/"},
+       0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -161,17 +213,58 @@
     boxes.clear();
     s.act();
     EXPECT_EQ(link->GetTextColor(), s.color);
+    EXPECT_EQ(link->IsHovering(), s.color == link->m_crHoverColour);
+    EXPECT_EQ(link->IsVisited(), s.visited);
     EXPECT_EQ(opened, s.opened);
     ASSERT_EQ(boxes.size(), s.boxes);
     if (s.boxes) {
       EXPECT_EQ(boxes[0].rfind(L"Unable to open hyperlink:\n\n", 0), 0u);
     }
   }
-  // boxes still holds the last step's message, the one for a failing opener.
-  EXPECT_EQ(boxes[0],
-            L"Unable to open hyperlink:\n\nThere is no application associated\n"
-            L"with the given filename extension.");
   EXPECT_FALSE(link->HasCapture());
 }
 
+TEST_F(HyperlinkTest, OnlyTheLeftReleaseOpens)
+{
+  link->SetURL(L"http://www.example.com/");
+  link->Attach();
+  ui::ShowWidget(parent, 400, 200);
+  ui::MouseMove(*link, {5, 5});
+  ui::MouseClick(*link, {5, 5}, Qt::RightButton);
+  ui::MousePress(*link, {5, 5});
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(link->IsVisited());
+  ui::MouseRelease(*link, {5, 5});
+  EXPECT_EQ(opened, std::vector<std::wstring>{L"http://www.example.com/"});
+  EXPECT_TRUE(link->IsVisited());
+  EXPECT_TRUE(boxes.empty());
+  ui::MouseMove(*link, {-5, 5});
+}
+
+TEST_F(HyperlinkTest, TextAndTargetStaySeparate)
+{
+  link->SetWindowText(L"Example site");
+  link->SetURL(L"https://example.com/");
+  link->Attach();
+  EXPECT_EQ(link->GetWindowText(), L"Example site");
+  EXPECT_EQ(link->GetURL(), L"https://example.com/");
+  EXPECT_EQ(link->toolTip().toStdWString(), L"https://example.com/");
+  // The control is fitted to the text it shows, not to the longer target.
+  const int textWidth = QFontMetrics(link->font()).horizontalAdvance("Example site");
+  EXPECT_EQ(link->width(), textWidth + CHyperLink::kFitExtra);
+}
+
+TEST_F(HyperlinkTest, UnfittedPlainControlKeepsItsBox)
+{
+  link->SetURL(L"https://example.com/");
+  link->SetFitToText(false);
+  link->SetUnderline(false);
+  link->Attach();
+  EXPECT_FALSE(link->font().underline());
+  EXPECT_EQ(link->x(), 20);
+  EXPECT_EQ(link->y(), 20);
+  EXPECT_EQ(link->width(), 300);
+  EXPECT_EQ(link->height(), 40);
+}
+
 }  // namespace
